Picking up a log that is partly loaded treats the bytes in front of the loaded offset too loosely. The known first bytes stop growing when a block begins in front of their end. Blocks are never compared with those first bytes, so a log rewritten while it is read goes unnoticed there. Reading old bytes switches off the check that another process has not taken over the log, and finish() on a cut-short log can remove its tail rows. Resuming should be sound in these four cases, with a clear usage error when the beginning has changed, because mistakes here mix up logs or lose rows.

The weak spot is the stretch between the start of a log and the offset up to which it was loaded. take() grows first_, verify() looks for the last loaded message and cuts off the old bytes, and check() and finish() don't ask how far at_ has come. Each of these handles the old stretch in its own way, and each leaves a gap.

The first gap is in take(). It extends first_ only when at_ == first_.size(), so a block has to begin exactly where the known bytes end. Suppose begin() gets 1000 bytes of a young log, and the log grows before the first block is read, which then holds 3000 bytes from offset 0. The comparison is 0 against 1000, so nothing is added. For the next block it is 3000 against 1000, so nothing is added then either. The log stays known by 1000 bytes, although a log may be known by 4096, and another log that shares those 1000 bytes is easier to confuse with it.

The condition I want is that the block begins at or in front of the end of first_ and reaches behind it. In the example, the first block then supplies bytes 1000 to 2999, and first_ holds 3000 bytes. If the next block is long enough, it adds the remaining 1096. A block that begins behind the end of first_ still adds nothing, because there is a hole in front of it. That matters because the loader skips to needed() when its source can do so.

The second gap is that verify() knows only one piece of evidence, the hash of the last message. If no message was ever loaded, last.size is 0, start is never smaller than end, and every old byte passes unseen. Yet first_ is right there in memory. If the file is rewritten between the reading of its beginning and the reading of its blocks, the present code counts the new content as the old log. The declaration of take() already promises to throw when the bytes are not those of the log that was loaded, so comparing them with first_ fits that contract.

I give this case words of its own. The existing error says that the log begins like a loaded one but is another, and advises a separate name. When the beginning itself changes during the run, that advice is wrong: the file was changed while it was read, and loading it again is what helps. The new error therefore names the first differing byte and says so. If first_ starts with "abcd" and the block at offset 0 starts with "abXd", today's lines go on without a word, while the new ones throw a usageError_t that names byte 2. The text of the old error stays as it is.

The third gap concerns ownership. take() sets isTouched_ to true before it knows whether the block holds anything new, and check() calls checkIsOwn() only while isTouched_ is false. Assume 600000 bytes were loaded and the source can't skip. After a first block of 200000 bytes, at_ is 200000 and isTouched_ is true. save() probably writes nothing as long as the log is cut short, and then it doesn't reset the flag either. If the caller commits there and opens another transaction, check() passes without looking, although another process may have moved the row on in between.

One way to close this would be to set isTouched_ only when there are new bytes. I decide against it, because a log that is read again up to exactly its loaded offset would then no longer count as touched, and its row might not be saved as it is now. It is simpler to let check() ask isCutShort() as well. While at_ lies in front of the loaded offset, this object has written no progress, so the row must still be the one that begin() found. Once at_ reaches the offset, the flag alone decides again, as it does today.

The fourth gap is finish(). It returns only when there is no log, and otherwise calls dropTail() at once. For a log that is cut short, this removes the tail's rows, although the bytes that would make them again were never read. Returning early when isCutShort() holds keeps those rows. takeTail() probably has the same guard already, so the two ways of ending a log then agree.

The storing of the first bytes needs one rule for both of its places. begin() stores them only when they reach the loaded offset, while take() stores them every time they grow. With 10000 bytes loaded, begin() never stores a full beginning of 4096 bytes, so a row that was once left with a short beginning keeps it. And if take() grows a short first_ of a log that was loaded much further, it replaces a longer stored beginning with a shorter one. I want first_ to be stored when its size is at least the smaller of the loaded offset and firstBytes. In the example that smaller value is 4096, so the full beginning is stored.

Most of the arithmetic asks the same question: which part of this block lies in a given range of the log? verify() computes it once with start and end and again with old. The comparison with first_ and its growth would add two more variants. One small function in the unnamed namespace can answer all four, and it returns an empty view when the ranges don't meet. Since the class declaration stays untouched, free functions are the right place for this and for the storing rule. The existing example still holds: at offset 1000 with 1500 bytes loaded, a block of 800 bytes gives back its last 300.

The order inside take() matters too. first_ has to grow after verify(), so that bytes which fail a check are not added to what the log is known by. But verify() moves at_, so take() has to remember where the block began. Setting isTouched_ also moves behind verify(), which no longer writes the flag itself. When the hash doesn't match, at_ has not moved and lies in front of the end of the last message, so the log is still cut short.

Some cases stay as they are. The last message may arrive in several blocks, and it passes until lastText_ is as long as last.size; only then is its hash compared. A new log has the loaded offset 0, so it is never cut short, check() behaves as before, and every byte is new. The comparison with first_ costs at most 4096 bytes per pass over a log, which doesn't matter next to the scanning.

Tests should pin down each case with its boundaries. One should begin with 1000 bytes, take 3000 and then more, and look at the stored beginning. One should change a byte inside the known beginning, expect the new error, and see that at() has not moved. One should read old bytes over two transactions while a second connection advances the row, and expect check() to throw. One should call finish() on a cut-short log with a tail and find its rows still there.

What I still have to confirm is that checkIsOwn() compares the row with the position that begin() read, and not with something that only save() sets. It is probably so, because check() already runs on a log that has begun and was not saved yet. The comment at the top of the file also needs new wording, since it says that take() extends the first bytes before verify() and that verify() relies on the hash alone.

@@ -1,7 +1,10 @@
 /*
- * Carries one log into the archive. begin() gets its row through loadedLog_t; take() extends the
- * known first bytes and hands each block to verify(). verify() checks bytes that were loaded
- * before against the hash of the last message and passes on only the new ones to the scanner. The
+ * Carries one log into the archive. begin() gets its row through loadedLog_t; take() hands each
+ * block to verify() and then extends the known first bytes. verify() compares the block with the
+ * first bytes that are known already, checks the message that was loaded last against its hash, and
+ * returns only what lies behind the loaded offset, which take() feeds to the scanner. Until at_ has
+ * reached that offset the log is cut short: its rows stay as they are, and check() goes on to make
+ * sure that no other process loads it. The
  * scanner calls message() for each message found, and message() makes its rows. takeTail() runs a
  * copy of the scanner to the end and marks what it makes as the tail, which dropTail() removes
  * before more bytes are fed. begin() comes first; check() goes in front of the writes of a
@@ -17,6 +20,36 @@
 namespace vek::tool {
 
 namespace {
+
+// The part of a block that lies in [start, end) of the log, where the block's first byte stands at
+// the offset `at`. Empty when the block has nothing of that range.
+std::string_view partOf(std::string_view block, std::uint64_t at, std::uint64_t start, std::uint64_t end) {
+    const std::uint64_t from = std::max(at, start), to = std::min(at + block.size(), end);
+    if (from >= to)
+        return {};
+    return block.substr(static_cast<std::size_t>(from - at), static_cast<std::size_t>(to - from));
+}
+
+// The offset of the first byte in which a block at the offset `at` differs from the known first
+// bytes of its log; nothing when it agrees with them, or begins behind them.
+std::optional<std::uint64_t> differenceFrom(std::string_view first, std::string_view block, std::uint64_t at) {
+    const std::string_view part = partOf(block, at, 0, first.size());
+    if (part.empty())
+        return std::nullopt;
+    // A part that is not empty begins in front of the end of `first`.
+    const std::string_view known = first.substr(static_cast<std::size_t>(at), part.size());
+    const auto place = std::mismatch(part.begin(), part.end(), known.begin()).first;
+    if (place == part.end())
+        return std::nullopt;
+    return at + static_cast<std::uint64_t>(place - part.begin());
+}
+
+// Replaces the stored first bytes of a log, but only by some that reach at least as far as the log
+// was loaded, or that are as many as a log is known by. Fewer could take away what is known.
+void keepFirst(loadedLog_t &log, std::string_view first) {
+    if (first.size() >= std::min<std::uint64_t>(log.position().offset, loadedLog_t::firstBytes))
+        log.setFirst(first);
+}
 
 // The first bytes of a file; none when there is no such file.
 std::string beginningOf(const std::string &name) {
@@ -57,10 +90,7 @@
     scanner_ = inspect::logScanner_t(log_->position());
     last_ = log_->last();
     lastText_.clear();
-    // The new beginning replaces the stored first bytes only when it reaches at least as far as
-    // what was loaded.
-    if (first_.size() >= log_->position().offset)
-        log_->setFirst(first_);
+    keepFirst(*log_, first_);
 }
 
 std::uint64_t logLoad_t::needed() const {
@@ -73,38 +103,47 @@
     return at_ < last.offset + last.size ? std::max(at_, last.offset) : log_->position().offset;
 }
 
-// Goes over what was loaded before, whose last message must be there still. Returns what is new.
+// Goes over what is known of the log: its first bytes, and the message that was loaded last. Both
+// must be there still; at_ stays where it is when they are not. Returns what is new.
 std::string_view logLoad_t::verify(std::string_view block) {
+    if (const std::optional<std::uint64_t> place = differenceFrom(first_, block, at_))
+        throw usageError_t(name_ + " was changed while it was read: byte " + std::to_string(*place) +
+                           " is not what stood there at first; load it again");
     const loadedLog_t::message_t &last = log_->last();
-    const std::uint64_t loaded = log_->position().offset;
-    // The part of the last message that this block covers, as [start, end).
-    const std::uint64_t start = std::max(at_, last.offset), end = std::min(at_ + block.size(), last.offset + last.size);
-    if (start < end) {
-        lastText_ += block.substr(static_cast<std::size_t>(start - at_), static_cast<std::size_t>(end - start));
+    // The part of the last message that this block covers.
+    const std::string_view part = partOf(block, at_, last.offset, last.offset + last.size);
+    if (!part.empty()) {
+        lastText_ += part;
         // A message that is still partial passes; once lastText_ is whole, its hash must equal the
         // stored one.
-        isTouched_ = lastText_.size() < last.size || hashOf(lastText_) == last.hash;
-        if (!isTouched_)
+        if (lastText_.size() >= last.size && hashOf(lastText_) != last.hash)
             throw usageError_t(name_ + " begins like a log that was loaded, but is another: byte " +
                                std::to_string(last.offset) +
                                " and what follows differ; load it under a name of its "
                                "own: --source NAME");
     }
-    // The bytes of the block in front of the loaded offset. Example: at_ is 1000, 1500 were loaded
-    // and the block has 800 bytes, so 500 are old and 300 are returned.
-    const auto old = static_cast<std::size_t>(std::min<std::uint64_t>(loaded - std::min(at_, loaded), block.size()));
+    // The bytes of the block behind the loaded offset. Example: at_ is 1000, 1500 were loaded and
+    // the block has 800 bytes, so 500 are old and 300 are returned.
+    const std::string_view news = partOf(block, at_, log_->position().offset, at_ + block.size());
     at_ += block.size();
-    return block.substr(old);
+    return news;
 }
 
 void logLoad_t::take(std::string_view block) {
+    // verify() moves at_ to the end of the block.
+    const std::uint64_t from = at_;
+    const std::string_view news = verify(block);
     isTouched_ = true;
-    // The first bytes only grow while the blocks follow on from the start without a skip.
-    if (first_.size() < loadedLog_t::firstBytes && at_ == first_.size()) {
-        first_ += block.substr(0, loadedLog_t::firstBytes - first_.size());
-        log_->setFirst(first_);
-    }
-    const std::string_view news = verify(block);
+    // The first bytes grow by what the block has behind them. It may begin in front of their end,
+    // when the log has grown since they were read. Example: 1000 are known and the block has 3000
+    // from offset 0, so 2000 are added. Behind a skip there would be a hole, and they stay.
+    if (from <= first_.size()) {
+        const std::string_view more = partOf(block, from, first_.size(), loadedLog_t::firstBytes);
+        if (!more.empty()) {
+            first_ += more;
+            keepFirst(*log_, first_);
+        }
+    }
     if (news.empty())
         return;
     // The tail's rows go before new messages come, since the scanner now makes them again from its
@@ -138,7 +177,9 @@
 }
 
 void logLoad_t::finish() {
-    if (!log_)
+    // The tail of a log that is cut short stays: the bytes that would make its rows again were not
+    // read.
+    if (!log_ || isCutShort())
         return;
     dropTail();
     archive_.setSource(log_->number());
@@ -158,8 +199,10 @@
 }
 
 void logLoad_t::check() const {
-    // A log not touched since its last save must still own its row.
-    if (log_ && !isTouched_)
+    // A log not touched since its last save must still own its row. So must one that is cut short:
+    // going over its old bytes may take several transactions, none of which writes its row, and
+    // another process may load it in between.
+    if (log_ && (!isTouched_ || isCutShort()))
         log_->checkIsOwn(archive_.database());
 }
 
